The viewer tests for paging keys and the mouse sample accept some broken behaviour. Page up and page down are tried only where they hit the top or the end of the document, so a wrong page length goes unnoticed. A key that is held but not newly pressed is tried for page down alone. The mouse test never checks that a pressed button is recorded, nor that a pointer position inside the limits comes through unchanged. Tighten these cases so that such regressions fail, keeping the existing expectations. The viewer itself should not change.

The paging rows in the step table look complete, but two of them cannot tell one key from another. "page up" starts at line 10 and expects line 0, and "page down, capped" starts at line 80 of a 117-line document and expects line 84. Those are also the results that the "home" and "end" rows expect. If page up jumped straight to the top, or page down straight to the end, the table would still pass.

The missing piece is a start position far enough from both limits. The viewer header sets `PAGE_ROWS` to 33 as one page step and gives the largest top line as the line count minus 33, which is 84 for 117 lines. From line 50, page up should therefore land on 17, and from line 20, page down should land on 53. Neither result touches a limit. A page up that behaved like home would give 0 instead of 17, and a page down that behaved like end would give 84 instead of 53. The row that starts at line 10 stays, because stopping at the top is worth checking too, but its label should say that it is capped.

The second gap is the difference between a fresh press and a held key. The comment in the switch says that -32767 is a fresh press and that -32768 is only held and does nothing, yet only page down is given -32768. A held page up, end or home could repeat on every frame without failing anything. I want a held sample for each of these three keys, started from a line where the key would visibly move the view: line 50 for page up, and line 20 for end and home. Starting held home at line 0 would prove nothing, since home leaves the view there anyway.

The order of the `Act` values matters here. The step loop calls `poll_input` for any act that compares greater than or equal to `Act::PageUp`, so the held variants have to come after that value. Placing each one next to its fresh counterpart satisfies this and leaves the condition alone. Row order matters as well, because KEEP rows inherit the previous position. "end" still follows the held page down row at line 0, and "home" still follows "end" at line 84. The held end and home rows come after both, and the first of them sets its own start line.

The mouse test has a similar weakness. It sends `left_button` as 1 and then as 0, but checks `mouse_button` only after the second sample, where it expects 0. That is also the value a default `Viewer` starts with, so a `poll_input` that never stored the button would pass. Checking the button after each sample closes this, because the pressed samples must then leave 1 in `mouse_button`.

The pointer samples lie outside the limits only. x 795 becomes 789, y 65535 becomes 589 and x -5 becomes 1, so code that always stored a limit value could satisfy them. A sample at 400,300 has to come back as 400,300. I also want the edges: 789,589 must stay as it is, and 790,590 must become 789,589, which catches a limit that is off by one. I leave out a lower limit for y, because the test's comment only promises an upper one.

With that many samples, a small table with a loop is clearer than more assignments to a shared `InputSample`, and it matches how the key test is written. The latch is set once before the loop, so it has to survive several samples with the button down and clear on the one with the button up. The two original samples remain as the first and last rows with their expected values, including y 65535 in the last one.

The new expectations rest on the documented page step, the meaning of the two key values and the stated clamp range, so the viewer should meet them as it stands. Each sample prints its input position on failure, which makes a failing row easy to find.

@@ -21,7 +21,11 @@
 
 // Acts from PageUp on go through poll_input with a key sample and the earlier ones call the scroll
 // functions directly; the test at the end of the step loop relies on this order.
-enum class Act { Down, DownIdle, Up, Wheel, PageUp, PageDown, PageDownHeld, End, Home };
+enum class Act {
+    Down, DownIdle, Up, Wheel,
+    PageUp, PageUpHeld, PageDown, PageDownHeld,
+    End, EndHeld, Home, HomeHeld
+};
 
 TEST_F(Viewing, KeysAndWheelMoveWithinTheDocument) {
     constexpr int KEEP = -1;
@@ -43,11 +47,16 @@
         {"wheel two notches away", 117, KEEP, KEEP, Act::Wheel, 1.0, 76, 0},
         {"wheel unchanged", 117, KEEP, KEEP, Act::Wheel, 1.0, 76, 0},
         {"wheel far away", 117, 2, 0, Act::Wheel, 1e12, 0, 0},
-        {"page up", 117, 10, 0, Act::PageUp, 0, 0, 0},
+        {"page up", 117, 50, 0, Act::PageUp, 0, 17, 0},
+        {"page up, capped", 117, 10, 0, Act::PageUp, 0, 0, 0},
+        {"page up held, not newly pressed", 117, 50, 0, Act::PageUpHeld, 0, 50, 0},
+        {"page down", 117, 20, 0, Act::PageDown, 0, 53, 0},
         {"page down, capped", 117, 80, 0, Act::PageDown, 0, 84, 0},
         {"page down held, not newly pressed", 117, 0, 0, Act::PageDownHeld, 0, 0, 0},
         {"end", 117, KEEP, KEEP, Act::End, 0, 84, 0},
         {"home", 117, KEEP, KEEP, Act::Home, 0, 0, 0},
+        {"end held, not newly pressed", 117, 20, 0, Act::EndHeld, 0, 20, 0},
+        {"home held, not newly pressed", 117, KEEP, KEEP, Act::HomeHeld, 0, 20, 0},
         {"end of a short document", 22, 0, 0, Act::End, 0, 0, 0},
         {"down in a short document", 22, KEEP, KEEP, Act::Down, 0, 0, 0},
         {"wheel in a short document", 22, KEEP, KEEP, Act::Wheel, -3.0, 0, 0},
@@ -67,10 +76,13 @@
         // A key value of -32767 counts as a fresh press, while -32768 is only held and does
         // nothing.
         case Act::PageUp: in.page_up = -32767; break;
+        case Act::PageUpHeld: in.page_up = -32768; break;
         case Act::PageDown: in.page_down = -32767; break;
         case Act::PageDownHeld: in.page_down = -32768; break;
         case Act::End: in.end = -32767; break;
+        case Act::EndHeld: in.end = -32768; break;
         case Act::Home: in.home = -32767; break;
+        case Act::HomeHeld: in.home = -32768; break;
         }
         if (s.act >= Act::PageUp)
             poll_input(viewer, v, in);
@@ -83,21 +95,28 @@
 // until a sample shows the button up.
 TEST_F(Viewing, MouseSampleIsClampedAndLatchReleasedWhenUp) {
     ViewLines& v = lines_of(117);
-    InputSample in;
-    in.mouse_x = 795;
-    in.mouse_y = 65535;
-    in.left_button = 1;
+    const struct {
+        int x, y, button;
+        int clamped_x, clamped_y, latch;
+    } samples[] = {
+        {795, 65535, 1, 789, 589, 1},
+        {400, 300, 1, 400, 300, 1},  // inside the limits, taken as it is
+        {789, 589, 1, 789, 589, 1},  // the last position inside
+        {790, 590, 1, 789, 589, 1},  // the first one outside
+        {-5, 65535, 0, 1, 589, 0},
+    };
     viewer.click_latch = 1;
-    poll_input(viewer, v, in);
-    EXPECT_EQ(viewer.mouse_x, 789);
-    EXPECT_EQ(viewer.mouse_y, 589);
-    EXPECT_EQ(viewer.click_latch, 1);
-    in.left_button = 0;
-    in.mouse_x = -5;
-    poll_input(viewer, v, in);
-    EXPECT_EQ(viewer.mouse_x, 1);
-    EXPECT_EQ(viewer.click_latch, 0);
-    EXPECT_EQ(viewer.mouse_button, 0);
+    for (const auto& s : samples) {
+        InputSample in;
+        in.mouse_x = s.x;
+        in.mouse_y = s.y;
+        in.left_button = s.button;
+        poll_input(viewer, v, in);
+        EXPECT_EQ(viewer.mouse_x, s.clamped_x) << s.x << "," << s.y;
+        EXPECT_EQ(viewer.mouse_y, s.clamped_y) << s.x << "," << s.y;
+        EXPECT_EQ(viewer.mouse_button, s.button) << s.x << "," << s.y;
+        EXPECT_EQ(viewer.click_latch, s.latch) << s.x << "," << s.y;
+    }
 }
 
 // A drag maps the pointer's y onto the track, rounding to the nearest line: y 380 gives 180 * 84 /
